The track cache fuzz target checks that an accepted user grid is in range, writes back and migrates, but it does not check what happens when a song's analysis is moved onto that grid. The decks play that result, so a mistimed bar or hot cue is heard. For each accepted grid, the target should check that the moved bars and hot cues start where the grid puts them, and that the regrid fit test accepts whole-bar offsets and rejects a half-bar one.

For an accepted user grid, the target checks the ranges, calls `requireWritesBack`, and then migrates copies of the grid onto several downbeats. The comment at the top promises the same things. So the grid is checked as a document and as something to renumber, but not in its main use, which is to replace the tempo and downbeat of a song. `retimed` does that work and `regridFits` decides whether a stored regrid belongs to a grid. Both take the numbers a fuzzed document can supply, and `TrackCache::effective` probably relies on both when it merges the stored analysis with the user's grid.

The properties to check are already stated in the headers. A bar lasts 240 / bpm seconds, bar n starts at `firstDownbeatSec` plus n bars, entry i of `bars` is bar `firstBar` + i, and a hot cue's `sec` is the start of its bar. `retimed` is documented to replace tempo and downbeat and to re-time bars and hot cues, so its result has to obey that arithmetic on the new grid. This is stronger than asking for finite numbers, because a finite start time can still be wrong.

I build a small fixed song instead of decoding one from the same bytes. The fuzzer's input is a user grid document here, and it would hardly ever be a valid analysis as well. The song runs at 120 BPM with bar 0 at 0.5 seconds, has one bar before the downbeat so that a negative bar number is covered, and has hot cues on bars 0 and 4. The checks go into a helper called once per accepted grid, which keeps the entry point readable.

A grid may lack a tempo or a downbeat. The headers do not say what `retimed` does in that case, so I fill the gap with the song's own value and do not pin any behaviour for a missing one. I also do not pin how many bars come back. The checks count from the result's own `firstBar` and hold for whatever bars it returns.

Take a grid with tempo 60 and downbeat 2.0. Today it is written back and migrated, and no song is placed on it. With the new checks a bar lasts 4 seconds, so bar -1 must start at -2, bar 0 at 2 and the cue on bar 4 at 18. `regridFits` must accept downbeats 2 and 6 and reject 4. A grid with neither value leaves the song at 120 BPM and 0.5 seconds, so bar -1 must start at -1.5.

The extremes decide the tolerance. At a downbeat of 1e7 seconds, neighbouring doubles are about 2e-9 apart, so exact equality would fail on harmless rounding, while 1e-6 seconds leaves ample room. At 999 BPM half a bar is still about 0.12 seconds, which I expect to be well outside any sensible tolerance in `regridFits`, though its exact margin still has to be checked. The existing write-back and migration checks stay as they are, and the opening comment has to describe the new property too.

@@ -2,9 +2,11 @@
 // edit or another program damaged): the readers return; an accepted user grid holds only
 // numbers in the ranges the decks can convert (tempo 1-999, downbeat and CUE point within
 // 1e7, cue bars within a million), writes back to a text that reads back the same, and
-// survives a migration onto grids far and near without overflowing; every index entry read
-// has a path, a finite length in range and a key of the cache's own form or none, and the
-// index written from it reads back to the same text.
+// survives a migration onto grids far and near without overflowing; a song moved onto its
+// tempo and downbeat has its bars and hot cues where that grid puts them, and fits the grid
+// as a regrid; every index entry read has a path, a finite length in range and a key of the
+// cache's own form or none, and the index written from it reads back to the same text.
+#include "jorv/track/TrackAnalysis.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "ui/tracks/TrackCache.h"
 
@@ -14,6 +16,47 @@
 #include <map>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Moves a short song (120 BPM, bar 0 at half a second, one bar before it) onto the user's
+// tempo and downbeat; where the grid sets none, the song's own stands in.
+void checkRetimed(jorv::ui::tracks::UserGrid grid)
+{
+    using jorv::fuzz::require;
+    namespace tracks = jorv::ui::tracks;
+    jorv::track::TrackAnalysis song;
+    song.seconds = 14.5;
+    song.bpm = 120.0;
+    song.firstDownbeatSec = 0.5;
+    song.firstBar = -1;
+    for (double start = -1.5; start < song.seconds; start += 2.0)
+        song.bars.emplace_back().startSec = start;
+    for (const std::int32_t bar : {0, 4}) {
+        auto& cue = song.cues.emplace_back();
+        cue.bar = bar;
+        cue.sec = 0.5 + bar * 2.0;
+    }
+
+    const double bpm = grid.bpm.value_or(song.bpm);
+    const double first = grid.firstDownbeatSec.value_or(song.firstDownbeatSec);
+    const double barSec = 240.0 / bpm;
+    grid.bpm = bpm;
+    grid.firstDownbeatSec = first;
+    const auto moved = tracks::retimed(song, grid);
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+    require(same(moved.bpm, bpm) && same(moved.firstDownbeatSec, first), "the user's grid is taken over");
+    std::int32_t n = moved.firstBar;
+    for (const auto& bar : moved.bars)
+        require(same(bar.startSec, first + n++ * barSec), "a moved bar starts on the grid");
+    for (const auto& cue : moved.cues)
+        require(same(cue.sec, first + cue.bar * barSec), "a moved hot cue starts on its bar");
+    require(tracks::regridFits(moved, bpm, first), "a moved song fits its grid");
+    require(tracks::regridFits(moved, bpm, first + barSec), "a downbeat one bar away fits");
+    require(!tracks::regridFits(moved, bpm, first + barSec / 2.0), "a downbeat half a bar away does not fit");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,6 +75,7 @@
             require(grid->cueLoops[i] >= 0.0 && grid->cueLoops[i] <= tracks::kMaxLoopBars, "cue loops in range");
         }
         jorv::fuzz::requireWritesBack(*grid, tracks::decodeUser, tracks::encodeUser, "a written grid reads back");
+        checkRetimed(*grid);
         for (const double downbeat : {0.0, -9.9e6, 9.9e6}) {
             auto migrated = *grid;
             migrated.numbering = 1;
